When export-avi writes to standard output and something goes wrong, the message can blame the wrong thing. A failure while reading back the temporary video is reported as "Cannot write standard output", so the user checks the pipe instead of the temporary folder. A temporary file that cannot be created gives only "Failed to create AVI file", with no hint of which file or why. Both messages should point at the real cause. The help text should also say that, when OUT is -, part of the video may already have been written when an error occurs.

When OUT is "-", ExportAviToStandardOutput has ExportAvi write the video to a temporary file and then copies that file to stdout. Three things can fail around that copy: creating the temporary file, reading it back and writing stdout. The user has only the message on standard error to tell them apart, and at the moment two of these failures are described badly.

The clearest defect is the check after the copy loop. The function computes `read` from std::ferror and even has a comment saying that ferror distinguishes the end of the file from an error. It then joins `!read`, `!written` and the fflush result in one condition that always throws EWriteError("Cannot write standard output"). The distinction is made and then lost.

Take a video longer than one chunk, where the first fread fills the chunk and the second one fails with an I/O error. Under the present code the first chunk is written, the second fread returns 0, `written` is still true and `read` is false. The result is EWriteError with "Cannot write standard output", although stdout accepted everything it was given. With the new code the second fread sets the error indicator, and the function throws EReadError with "Cannot read the video back from" followed by the quoted path.

That read message already exists for the case where fopen returns null. From the user's side, failing to open the video and failing to read it are the same problem, so I want the same text for both. A small function, VideoReadError, builds the exception, and both places throw what it returns. The wording then cannot drift apart.

The smallest repair would be to split the final condition into two throws and leave the loop alone. I prefer to check each step where it happens, because the loop condition currently mixes reading, comparing and the `written` flag, and that is how the causes came to be merged. In the new loop, fread is followed directly by its ferror check, and fwrite is followed directly by its count check. The loop goes on as long as fread fills the whole chunk, because a shorter count without an error means the end of the file.

Throwing from inside the loop means that the explicit fclose after it would be skipped on a failure. I therefore hold the file in a std::unique_ptr with a small deleter, FileCloser, which closes it on every way out. A null pointer from fopen is safe here too, since unique_ptr does not call its deleter for null. This needs the memory header, and I include the string header as well because the new functions take and build std::string values directly.

A few boundaries deserve a check. If the video's length is an exact multiple of CopyChunk, the last full chunk is followed by one more fread that returns 0 without an error. The fwrite of 0 bytes then returns 0, which equals `count`, and the loop ends normally. If fread returns some bytes and also sets the error indicator, those bytes are no longer passed on, whereas the present loop writes them before it tries to read again. The export has failed either way, so nothing useful is lost.

The write side keeps its text and its exception type. A short fwrite still raises EWriteError with "Cannot write standard output", and so does a failed fflush at the end. The flush has to stay, because a full disk behind a redirected stdout may show up only when the buffered bytes are pushed out. If a read error and a pending write failure occur together, the read error is the one reported, because it is detected first.

The second weak spot is the temporary file itself. When video.open() fails, the function throws EAviError with aeCreateFile, whose fixed message is "Failed to create AVI file". The user asked for standard output and named no file, so that sentence explains little. The usual causes are probably a temporary folder that is missing, full or not writable, and QTemporaryFile knows both the name pattern it tried and the reason it failed.

I keep the fixed sentence at the front, taken from AviErrorMessage, and append the pattern and the reason in parentheses. With a temporary folder set to /nonexistent, today's message ends after "Failed to create AVI file". The new one continues with something like (temporary file "/nonexistent/qt_temp.XXXXXX": No such file or directory), where the exact pattern and reason come from Qt. EAviError accepts only a code, so the exception becomes EFCreateError, which is the stream class for files that cannot be created. It also derives from Exception, so a handler for Exception catches it just as before.

The help text needs one correction for the same situation. It promises that OUT is left untouched on an error, but a stream cannot take back bytes that it has already delivered. A read or write failure in the middle of the copy leaves the beginning of a video on stdout, both before and after this change. Buffering the whole video in memory first would avoid only the read case and could cost a lot of memory, so I state the limit instead and leave the promise for named files as it is.

A test can pin down the temporary file case by pointing the temporary folder at a path that does not exist, then checking for a failure whose message starts with the fixed sentence and contains that path. Redirecting stdout to a device that is always full should still give "Cannot write standard output". A successful export to "-" should match the file written for the same GIF byte for byte, ideally with a video longer than one chunk. A read error in the middle of the file is hard to provoke without a faulty device, so that branch rests mostly on review.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,45 @@
     "IN - reads standard input, OUT - writes standard output. Prints the number of frames and the\n"
     "frame rate (on standard error when OUT is -). Reader warnings are printed on standard error.\n"
     "On an error the message is printed on standard error, OUT is left untouched and the exit\n"
-    "status is 1.\n";
+    "status is 1. When OUT is -, part of the video may already have been written by then.\n";
+
+// Closes the file that a std::unique_ptr holds.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a finished video that cannot be opened or read again.
+EReadError VideoReadError(const std::string& path)
+{
+    return EReadError("Cannot read the video back from \"" + path + "\"");
+}
+
+// Copies the finished video to standard output byte for byte. A failure to read the video raises
+// EReadError and a failure to write standard output EWriteError, so that the message names the
+// side that failed; what was copied before the failure stays written.
+void CopyVideoToStandardOutput(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        throw VideoReadError(path);
+    }
+    std::array<char, CopyChunk> chunk{};
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count could mean the end of the file or an error; ferror tells them apart.
+        if (std::ferror(in.get()) != 0) {
+            throw VideoReadError(path);
+        }
+        if (std::fwrite(chunk.data(), 1, count, stdout) != count) {
+            throw EWriteError("Cannot write standard output");
+        }
+    } while (count == chunk.size());
+    // Buffered bytes may fail only when flushed, so a failed flush also counts as a failed write.
+    if (std::fflush(stdout) != 0) {
+        throw EWriteError("Cannot write standard output");
+    }
+}
 
 // The video is made in a temporary file, since the writer goes back to fill in sizes, and then
 // copied to standard output.
@@ -45,31 +85,16 @@
     // that ExportAvi can open it by path, and it is removed when `video` goes out of scope.
     QTemporaryFile video;
     if (!video.open()) {
-        throw EAviError(TAviError::aeCreateFile);
+        // The user named no file here, so the message says which one could not be made: the name
+        // pattern shows the folder, errorString the reason.
+        throw EFCreateError(std::string(AviErrorMessage(TAviError::aeCreateFile)) + " (temporary file \"" +
+                            video.fileTemplate().toStdString() + "\": " +
+                            video.errorString().toStdString() + ")");
     }
     video.close();
     const std::string path = video.fileName().toStdString();
     ExportAvi(image, path);
-    // The video is reopened in binary mode and copied out byte for byte.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        throw EReadError("Cannot read the video back from \"" + path + "\"");
-    }
-    std::array<char, CopyChunk> chunk{};
-    size_t count = 0;
-    bool written = true;
-    // Stops at the end of the input, at a read error, or at the first short write to standard
-    // output.
-    while (written && (count = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-        written = std::fwrite(chunk.data(), 1, count, stdout) == count;
-    }
-    // A read that returned 0 could mean the end of the file or an error; ferror tells them apart.
-    const bool read = std::ferror(in) == 0;
-    std::fclose(in);
-    // Buffered bytes may fail only when flushed, so a failed flush also counts as a failed write.
-    if (!read || !written || std::fflush(stdout) != 0) {
-        throw EWriteError("Cannot write standard output");
-    }
+    CopyVideoToStandardOutput(path);
 }
 
 int RunExportAvi(const std::vector<std::string>& args)
